The keyword-set search fuzz target takes the answer of the byte loops as the truth, so it only shows that the search levels agree with each other. If the byte loops return a wrong position, length or keyword index, and the faster levels repeat it, the target stays silent. It should hold every search level, the byte loops included, to the documented answer: the leftmost occurrence, then the longest keyword there, then the first added among equal ones, for exact and case-folded sets. The failure report should name the level that is wrong and print the expected answer.

The target computes `want` by calling `searchAt` with `SearchLevel::Reference`, then loops over the levels from 1 up to `bestSearchLevel()` and compares each `got` with it. The Reference answer itself is compared with nothing. The target therefore proves agreement between levels, and agreement is weaker than correctness.

The gap matters because the levels are not independent implementations. The filter and the block-shift table only serve some sets: `searchWithFilter` returns false when a level has no code for the filter, and the caller then runs the byte loops. For such a set, the comparison puts the byte loops next to themselves. Preparation of the set is also shared, because every level searches the same prepared `KeywordSet`. A fault in either place can give the same wrong answer at every level, and the present check accepts it.

What the answer should be is stated in `keyword_set.h`: the leftmost occurrence of any keyword, and among the occurrences that begin there, the longest. `acceptCode` records the first keyword ending at a node, so equal keywords report the one added first. That is simple enough to compute directly from the raw keywords, with no trie, no skip table and no filter. I want a plain scan in the target that tries the starts from left to right, compares each keyword at each start, and stops after the first start where something matches.

I considered keeping Reference as `want` and adding a separate check of Reference against the scan. That gives two comparisons and two reports for one question. If the scan is `want` and the loop begins at `SearchLevel::Reference`, a single comparison covers everything, and levels that all equal the scan also equal each other, so the old guarantee is kept. Because the loop goes upwards, a fault in the byte loops is reported under the name of the Reference level first. A fault only in a vector kernel is still reported under that kernel's level.

The scan must not borrow from the code it checks. `keywordAt` and `longestAt` in the filter header look convenient, but they belong to the vector search, so a mistake in them would appear on both sides. I write a small comparison of my own instead: `memcmp` for exact sets, and a byte loop that folds both the text and the keyword through the table for Ignore Case. The table is the same one that goes to `createKeywordSet`, so I keep it in one local, `fold`, and pass it to both. The scan also needs the keywords after they have been added. Recording a pointer into the input and a length is enough, because the fuzzer's data lives for the whole call.

Take an option byte of 0, the keywords `ab` and `abc`, and the text `xabcx`. The scan finds nothing at start 0. At start 1 it first accepts `ab` with index 0 and length 2, then replaces it with `abc`, index 1 and length 3. Suppose the trie search wrongly stopped at the shorter keyword at every level. Under the present code `want` would then be position 1, length 2, index 0, each `got` would equal it, and the target would return 0. With the scan, the first pass of the loop aborts and prints position 1, length 2, index 0 for the level, against 1, 3 and 1 for the plain scan.

Ties need care. With Ignore Case set, the keywords `AB` and `ab`, and the text `xAb`, both keywords match at start 1 with length 2. The scan replaces its candidate only when the new keyword is strictly longer, so index 0 stays, which is the first keyword added. Comparing with "at least as long" would yield index 1 and report a fault that does not exist.

Empty keywords are possible, since two adjacent LF bytes or a leading NUL byte produce one. An empty keyword occurs at start 0, and a longer keyword that also starts there still wins. The scan has to try the start equal to `size` as well, because with an empty text that is the only start there is. The length test against `size - s` keeps every other keyword away from the end of the block. When nothing matches, the scan returns the same record that `searchAt` starts from, a null address with -7 in both numbers. The comparison therefore also confirms that a failed search leaves the match record untouched at the Reference level, as the header promises.

The scan costs time. In the worst case it grows with the text size times the total keyword bytes, and that worst case is a text without a match. Most comparisons end at an early byte, and fuzz inputs are usually small, so I accept the slower runs in exchange for an independent answer. I see no need for a size cap, which would leave some inputs unchecked.

Two texts become false and have to follow. The comment at the top says that the levels run against the byte loops alone, and the failure message labels the expected values as `byte loops`. Both should speak of the plain scan. The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth having as seeds are the ones above: a keyword that is a prefix of another, two keywords equal after folding, and an empty keyword with an empty text.

@@ -1,8 +1,10 @@
 // Fuzz target: the keyword-set search at every search level this processor
-// runs against the byte loops alone, on fuzzer-chosen keyword sets (exact
-// or case-folded) and texts at every alignment. Results and match records
-// must be identical. The text ends where its heap block ends, so a load
-// past it is reported by the address sanitizer.
+// runs, the byte loops alone included, against a plain scan that tries each
+// keyword at each start in turn, on fuzzer-chosen keyword sets (exact or
+// case-folded) and texts at every alignment. Results and match records must
+// be identical. The scan shares no code with the engine, so a fault common
+// to all levels shows too. The text ends where its heap block ends, so a
+// load past it is reported by the address sanitizer.
 //
 // Input: one option byte (bit 0 Ignore Case, bits 1-6 the text's offset
 // from the block's start), the keywords separated by LF up to the first
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/keyword_set.h"
 #include "engine/search_level.h"
@@ -35,6 +38,46 @@
     return a;
 }
 
+// A keyword as the input spells it; the bytes stay in the fuzzer's data.
+struct PlainKeyword {
+    const std::uint8_t* bytes;
+    std::int32_t length;
+};
+
+// Whether the bytes at s hold keyword k, compared through `fold` unless it
+// is null (s + k.length must lie within the text).
+bool occursAt(const PlainKeyword& k, const std::uint8_t* fold, const std::uint8_t* s) {
+    if (fold == nullptr) {
+        return std::memcmp(s, k.bytes, static_cast<std::size_t>(k.length)) == 0;
+    }
+    for (std::int32_t i = 0; i < k.length; ++i) {
+        if (fold[s[i]] != fold[k.bytes[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer searchKeywordSet promises: the leftmost occurrence, the longest
+// keyword that starts there, the first added among equal ones. Without an
+// occurrence the record is the one searchAt starts from.
+Answer scanPlainly(const std::vector<PlainKeyword>& keywords, const std::uint8_t* fold,
+                   const std::uint8_t* text, std::size_t size) {
+    Answer a{nullptr, {-7, nullptr, -7}};
+    // The start at `size` counts: an empty keyword occurs in an empty text.
+    for (std::size_t s = 0; s <= size && a.found == nullptr; ++s) {
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const PlainKeyword& k = keywords[i];
+            if (k.length > a.match.matchLength &&
+                static_cast<std::size_t>(k.length) <= size - s && occursAt(k, fold, text + s)) {
+                a.found = text + s;
+                a.match = {static_cast<std::int32_t>(i), text + s, k.length};
+            }
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +93,18 @@
     if (nul == nullptr) {
         return 0;
     }
-    std::unique_ptr<KeywordSet, KeywordSetDeleter> set(
-        createKeywordSet(ignoreCase ? kFold : nullptr));
+    const std::uint8_t* const fold = ignoreCase ? kFold : nullptr;
+    std::unique_ptr<KeywordSet, KeywordSetDeleter> set(createKeywordSet(fold));
+    std::vector<PlainKeyword> keywords;
     const std::uint8_t* k = body;
     for (;;) {
         const auto* lf = static_cast<const std::uint8_t*>(std::memchr(k, '\n', nul - k));
         const std::uint8_t* end = lf != nullptr ? lf : nul;
-        if (addKeyword(set.get(), k, static_cast<std::int32_t>(end - k)) != nullptr) {
+        const auto length = static_cast<std::int32_t>(end - k);
+        if (addKeyword(set.get(), k, length) != nullptr) {
             return 0;
         }
+        keywords.push_back({k, length});
         if (lf == nullptr) {
             break;
         }
@@ -73,14 +119,15 @@
     std::uint8_t* const text = block.get() + offset;
     std::memcpy(text, nul + 1, textSize);
 
-    const Answer want = searchAt(SearchLevel::Reference, set.get(), text, textSize);
-    for (int l = 1; l <= static_cast<int>(bestSearchLevel()); ++l) {
+    const Answer want = scanPlainly(keywords, fold, text, textSize);
+    for (int l = static_cast<int>(SearchLevel::Reference);
+         l <= static_cast<int>(bestSearchLevel()); ++l) {
         const auto level = static_cast<SearchLevel>(l);
         const Answer got = searchAt(level, set.get(), text, textSize);
         if (got.found != want.found || got.match.keywordIndex != want.match.keywordIndex ||
             got.match.matchStart != want.match.matchStart ||
             got.match.matchLength != want.match.matchLength) {
-            std::fprintf(stderr, "%s: found %ld length %d index %d; byte loops: %ld %d %d\n",
+            std::fprintf(stderr, "%s: found %ld length %d index %d; plain scan: %ld %d %d\n",
                          searchLevelName(level), got.found ? long(got.found - text) : -1L,
                          got.match.matchLength, got.match.keywordIndex,
                          want.found ? long(want.found - text) : -1L, want.match.matchLength,
